The web links on the information page work only with the mouse. Tab passes over them, no key opens them, and nothing shows which one is current, so a keyboard user cannot reach the tutorials. The mouse has a flaw too: a press on a link that is dragged away and released elsewhere still opens it.

Make them behave as links normally do. Tab should reach each one, Up, Down, Home and End should move among them, and Enter or Space should open the current one, which must be visibly marked and in view. A click should count only if it ends on the link.

The links are plain QLabel objects, dressed as links by an underline, the palette's Link colour and a pointing-hand cursor. A QLabel created this way has the focus policy Qt::NoFocus, and the constructor never changes it. Tab therefore passes over every link, and no link receives a key event in normal use.

The event filter confirms this from the other side. For a link it looks at one event type only, QEvent::MouseButtonRelease, and everything else falls through to QWidget::eventFilter. Even if a link were given the focus from code, Enter would do nothing. Two things are missing, then: a way for the focus to arrive, and a meaning for the keys once it has.

The same branch has a weakness in its mouse handling. It checks that the button is Qt::LeftButton but never looks at the position. Qt sends the release to the widget that was pressed, wherever the pointer is by then. Take a link 200 pixels wide and 16 high, pressed and then released at (250, 8) in its own coordinates. The present lines call openLink, although the user has dragged away to cancel. With a test of link->rect() that release opens nothing, while a release at (20, 8) still opens the page. I keep returning true in both cases, because the filter already consumes every release on a link.

One alternative is to turn each link into a flat button, or to put an anchor in the label and use its linkActivated signal. Either would bring keyboard handling for free. However, the header declares links as a vector of QLabel pointers and openLink takes a QLabel, so buttons would change types that other files rely on. Anchors would mean wrapping every caption in markup, and the language tables probably set those captions as plain text later on. Keeping the labels and teaching the existing filter more events is the smaller and safer route.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus a click would also move the focus onto the link and leave it highlighted after the browser opens, which mouse users do not get today. With Qt::TabFocus the mouse behaves as before, apart from the release position. The links are created in panel order, so Tab should visit them in that order without any explicit setTabOrder call.

There are many links in the column, and Tab alone would be slow. Up and Down therefore move to the previous and next link, and Home and End to the first and last. I considered making the whole column a single Tab stop, as a list does. That would hide the other links from anyone who does not guess that the arrows work, so each link stays a stop and the arrows are a shortcut.

LinkKeyOf maps a key event to one of a few meanings and is the single place that decides which keys belong to a link. It accepts Return, the keypad's Enter and Space for opening. A key pressed with Ctrl, Alt or Shift is refused, so that combinations stay with the window. Qt::KeypadModifier has to be allowed on its own, because Qt reports keypad keys with it and the keypad's Enter would otherwise be rejected.

LinkReached works out where a movement key leads. It steps through the vector and skips a link that is hidden or disabled, since such a link could not usefully take the focus. I test isHidden rather than isVisible, because isVisible is also false for every link while the window itself is not shown. Past either end it returns null. For sWebLabel1, the last row of the table, Up moves to the link before it and Down finds no target. LinkKeyPressed then returns false, and the key travels on to the parents, where the scroll area can use it to scroll to what lies below.

Opening by key goes through openLink, exactly as the click does, so sWebLabel35 and the web pages need no second path. The call stays inside plat::guard, which the current click handler uses to keep exceptions out of Qt's event loop. Key repeat needs care, because holding Enter would otherwise send the same page to the browser many times. When isAutoRepeat is true the key is consumed but opens nothing. Repeat remains useful for the arrows, so it is not filtered there.

A window shortcut on one of these keys would win before the link saw the key press. Qt asks the focused widget first with a ShortcutOverride event, and accepting it delivers the key as an ordinary KeyPress. I accept it only for keys that LinkKeyOf recognises, so other shortcuts keep working while a link has the focus. I do not know that the main window defines such a shortcut, but the handling is short and avoids a dependency on its menus.

The current link must be visible as such, and a QLabel with plain text paints no focus indication of its own. On FocusIn I fill the label with the Highlight role and draw its text with HighlightedText, and on FocusOut I put both roles back to NoRole. Using roles rather than a new palette matters here, because the constructor has put the Link colour into WindowText and that colour must return untouched. Both focus events still go on to the label, since the filter returns false for them.

The link must also be in view. QScrollArea does this for Tab moves that start inside it, but not for setFocus called from code, nor reliably when the focus enters from outside. I therefore call ensureWidgetVisible on FocusIn when the reason is Tab or Backtab, and the movement keys use those same two reasons. I deliberately leave other reasons alone. When the user returns to the window after reading a page, Qt restores the focus with ActiveWindowFocusReason, and scrolling then would move the page under someone who had scrolled elsewhere.

The header cannot gain members for this, but it does not need to. openLink and sScrollBox2 are public, so the handling fits in functions local to the file that take the page as a parameter. The filter itself becomes shorter: it finds the link being watched and passes the event to LinkEvent. The content is still fetched with ifBuilt, so an event never causes the part to be built early. The extra Tab stops do join the window's focus chain, and any check that fixes the exact chain would have to be looked at.

A test should show the page, focus a link, and check that Down reaches the following one and that Enter hands over one address, using the shell recorder from shell.h. It should send a repeated Enter and expect no further call, and press Down on the last link and expect the focus to stay. For the mouse it should release once inside and once outside the rectangle and expect one call in total. It should also check that the foreground role is HighlightedText while the link has the focus and WindowText afterwards.

@@ -1,6 +1,8 @@
 #include "main/information_page.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -9,6 +11,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/events.h"
 #include "platform/help_view.h"
@@ -32,7 +35,8 @@
 
 // The links of sPanel68 in panel order, each with the tutorial page it
 // opens; a heading (no page) starts a group. sWebLabel35 shows the base
-// rules; sWebLabel1 opens the maker's site.
+// rules; sWebLabel1 opens the maker's site. Tab and the arrow keys go
+// through the links in this order.
 struct LinkRow {
   const char* name;
   const char* page;
@@ -62,6 +66,48 @@
     {"sWebLabel1", ""},
 };
 
+// What a key means to the link that has the keyboard focus.
+enum class LinkKey { None, Open, Previous, Next, First, Last };
+
+// Enter and Space open the link; Up, Down, Home and End go to another one.
+// A key pressed with Ctrl, Alt or Shift is left to the window.
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return LinkKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    case Qt::Key_Up:
+      return LinkKey::Previous;
+    case Qt::Key_Down:
+      return LinkKey::Next;
+    case Qt::Key_Home:
+      return LinkKey::First;
+    case Qt::Key_End:
+      return LinkKey::Last;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// The link that `key` leads to from `from`, hidden and disabled ones passed
+// over; null past either end of the column.
+QLabel* LinkReached(const std::vector<QLabel*>& links, const QLabel* from, LinkKey key) {
+  const int count = static_cast<int>(links.size());
+  const int step = (key == LinkKey::Previous || key == LinkKey::Last) ? -1 : 1;
+  int at = 0;
+  if (key == LinkKey::Last) {
+    at = count - 1;
+  } else if (key != LinkKey::First) {
+    at = static_cast<int>(std::find(links.begin(), links.end(), from) - links.begin()) + step;
+  }
+  for (; at >= 0 && at < count; at += step)
+    if (!links[at]->isHidden() && links[at]->isEnabled()) return links[at];
+  return nullptr;
+}
+
 QLabel* Heading(QWidget* parent, const char* name) {
   auto* label = named(new QLabel(FrenchCaption(name), parent), name);
   QFont f = label->font();
@@ -69,6 +115,15 @@
   label->setFont(f);
   label->setWordWrap(true);
   return label;
+}
+
+// A label paints no focus of its own: the link with the keyboard focus
+// stands on the highlight colour. Only the roles change, so the link's
+// colour comes back when the focus leaves.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
     link->setPalette(pal);
     link->setWordWrap(true);
+    // Reached with Tab; a click opens the link without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(linkFilter);
     linkColumn->addWidget(link);
     links.push_back(link);
@@ -201,6 +258,64 @@
   if (plat::isWebAddress(QUrl(address, QUrl::StrictMode))) plat::openUrl(address);
 }
 
+namespace {
+
+// A key pressed on a link. False when the key is not the link's or leads
+// past either end of the column: it then goes on to the scroll box.
+bool LinkKeyPressed(InformationPage& page, const std::vector<QLabel*>& links, QLabel* link, const QKeyEvent& event) {
+  const LinkKey key = LinkKeyOf(event);
+  if (key == LinkKey::None) return false;
+  if (key == LinkKey::Open) {
+    // A key held down opens the link once.
+    if (!event.isAutoRepeat()) plat::guard([&] { page.openLink(link); });
+    return true;
+  }
+  QLabel* target = LinkReached(links, link, key);
+  if (!target) return false;
+  // The focus moves as with Tab, which brings the link into view.
+  const bool back = key == LinkKey::Previous || key == LinkKey::First;
+  target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+// An event of a link: a click or a key opens it, and the focus shows on it.
+// True when the link itself is not to see the event.
+bool LinkEvent(InformationPage& page, const std::vector<QLabel*>& links, QLabel* link, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The link pressed gets the release wherever the mouse is by then:
+      // released outside the link, it opens nothing.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+        plat::guard([&] { page.openLink(link); });
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+      // The link's keys come to it before any shortcut of the window.
+      if (LinkKeyOf(*static_cast<QKeyEvent*>(event)) == LinkKey::None) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      return LinkKeyPressed(page, links, link, *static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn: {
+      ShowLinkFocus(link, true);
+      // Not when the window comes back to the front: the box stays where
+      // the user left it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        page.sScrollBox2->ensureWidgetVisible(link);
+      return false;
+    }
+    case QEvent::FocusOut:
+      ShowLinkFocus(link, false);
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool InformationPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sScrollBox2->viewport() && event->type() == QEvent::Wheel) {
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
@@ -208,12 +323,9 @@
     return true;
   }
   const InformationContent* shown = content.ifBuilt();
-  if (shown && event->type() == QEvent::MouseButtonRelease) {
-    for (QLabel* link : shown->links) {
-      if (watched != link) continue;
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) plat::guard([this, link] { openLink(link); });
-      return true;
-    }
+  if (shown) {
+    for (QLabel* link : shown->links)
+      if (watched == link) return LinkEvent(*this, shown->links, link, event);
   }
   return QWidget::eventFilter(watched, event);
 }
